The layout of the gate and sub-gate tables is spelled out several times over in the endgame store. The row width is a constant, appears again in the log text for a wrong width, and is implied by the numbered column reads, while each JSON number has its own hand-written assignment. Adding or moving a column means changing all of these in step, and a slip compiles and loads wrong values. State each table's integer columns and JSON numbers in one place and have the loading follow from that. Loaded values, row order and log lines must stay as they are.

The trouble here is duplication of knowledge, not a wrong result. For the Gate table, `kGateColumns` says 6, the call to `eachRow` passes the text "argc!=6", and the lambda reads columns 0 to 4 as integers and column 5 as text. These three statements of the same fact have to agree, and nothing makes them agree. The SubGate query repeats the pattern with 4, "argc!=4" and the indices 0 to 3.

Suppose an integer column is put in front of `flags`. The constant must become 7, the message must become "argc!=7", `flags` must move to index 5 and the JSON to index 6. If someone raises the constant and forgets the indices, the width check passes and `flags` quietly takes the new column's value. The JSON text is then read from the column that holds `flags`, so the gate most likely loses its title and hit points as well. The compiler has no opinion on any of this.

The JSON side has a milder form of the same problem. `parseGate` has eight assignments that differ only in a field and a name, and `parseItem` has four more. Each line repeats the call to `ContentJson::number` around the two words that matter, and the text members sit in between, so checking the set against the struct is slower than it should be.

What I want is one list per table for the integer columns and one list per table for the JSON numbers. Pointers to members suit this well, because an entry such as `&Gate::level` is checked by the compiler to be an `int` field of that struct. The position of an entry in the column list is the column index, so no index is written by hand. The JSON text follows the last integer column in both tables, so its index is the length of the list and the width is that length plus one.

With that, `eachRow` can become `readRows`, which takes the column list and the output vector and builds the record itself. The two lambdas that copied columns shrink to one call each, `parseGate` or `parseItem`. The struct types differ, but both have a `json` field, so a template over the record type covers them without a base class or any change to the structs.

I considered named index constants, an enum with one entry per column. That would remove the bare digits, but the reads would still be written one by one and the message would still be a separate literal. I also considered selecting the columns by name instead of with `SELECT *`. That changes what happens with a table of unexpected shape: an extra column would go unnoticed, and a missing one would fail in the prepare instead of reaching the width check. The present check and its log line are behaviour I want to keep, so the query texts stay.

The log line deserves care, because tests may well compare it exactly. Today the text comes in as `wrongShape` and is written through "%s". Writing it with "argc!=%d" and the computed width gives "argc!=6" for Gate, whose list has five entries, and "argc!=4" for SubGate, whose list has three. The line keeps its place too: it is written before the function returns false, and the query then writes its own "Error in queryEndGameClass()" or "Error in queryEndGameItem()".

Take a Gate row with the columns 3, 2, 10, 4, 1 and the JSON text {"hp":"12","sort":"7"}. The present lambda sets `id` to 3, `level` to 2, `total` to 10, `progress` to 4 and `flags` to 1, stores the text in `json`, and `parseGate` then sets `hp` to 12 and `sort` to 7. Under the new lines the loop goes through columns 0 to 4 and assigns the same five fields in the same order, then reads column 5 into `json`. `parseGate` reaches "hp" and "sort" through the list and stores 12 and 7 again, and the members that are absent from the text still read as 0.

Now take a Gate table that has a seventh column and one row. The present code compares 7 with 6, logs "argc!=6" and returns false, and the query logs its error line with nothing appended to `out`. The new code compares 7 with the list length plus one, which is 6, and takes the same path. With no rows at all, the first step answers `Done` and the function returns true before any width check, both before and after, so I keep that remark in the comment.

Rows appended before a failure also stay in the caller's vector, as they do now, because each record is pushed as soon as it is parsed. Making the result all or nothing would be a change that callers could notice, and it has nothing to do with stating the layout once.

The sub-gate has a trap that the lists must respect. `id` and `sort` exist both as columns of the row and as numbers inside its JSON, and they go to different objects: the columns to the item, the JSON numbers to `item.data`. The column list is therefore typed on `SubGate` and the JSON list on `SubGate::Data`, so an entry cannot land in the wrong one of the two. In `parseItem` the helper receives `data`, and the comment in the query about the two sets of names remains true.

The text members stay as plain assignments. There are only two in each struct, `title` and `desc` for a gate, `SubTitle` and `fen` for a sub-gate, and a second list type for them would cost more lines than it saves. Moving them ahead of the numbers changes the order of assignment but no result, since each member is looked up by its own name and stored in its own field. `parseGate` and `parseItem` keep their signatures, which matters because the tests call both directly with JSON texts of their own.

The lists do not catch everything. Two entries swapped in a column list still compile, since both are `int` fields, and a misspelt JSON name still reads as 0. The gain is that there is only one line to get right per column or number, and that the width, the message and the JSON index can no longer disagree with the reads.

A test should therefore use distinct values throughout: a gate row whose five integers all differ, with eight different JSON numbers, and a sub-gate whose column `id` and `sort` differ from the ones in its JSON. That pins each list entry to its field. Alongside it I would check a table with one column too many for both queries, expecting "argc!=6" and "argc!=4" exactly, followed by the query's own error line. Some of this is probably covered by the existing content data tests, which I still have to check.

@@ -1,13 +1,16 @@
 /*
  * Reads the endgame challenge's gates and sub-gates out of SQLite into structs and writes a gate's
- * progress back. A query steps through its rows in eachRow, copies the columns into a struct and
- * lets parseGate or parseItem add what the row's JSON text holds. The Async forms run the same
+ * progress back. A query steps through its rows in readRows, which copies the columns into a struct
+ * and lets parseGate or parseItem add what the row's JSON text holds. Which column or JSON number
+ * goes to which field is stated once, in the lists below. The Async forms run the same
  * queries on the task pool's input-output worker through getInstance, which opens the copied
  * database on first use, and hand the result to the completion.
  */
 #include "services/EndGameData.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/TaskPool.h"
@@ -21,25 +24,67 @@
 
 namespace {
 
-// SELECT * delivers the columns in table order, so the fixed indices in the row readers hold just
-// for tables of these widths.
-constexpr int kGateColumns = 6;
-constexpr int kSubGateColumns = 4;
+using Gate = EndGameData::EndGameClass;
+using SubGate = EndGameData::EndGameItem;
 
-// Calls read for each row until the query is done. False means an SQLite error or a row of the
-// wrong width; rows read before that stay in the caller's list. An empty result gives true without
-// a width check.
-template <typename Read>
-bool eachRow(Statement& query, int columns, const char* wrongShape, Read read) {
+// The integer columns that open a row of each table, in table order, which is the order SELECT *
+// delivers. The JSON text is the one column after them, so a list's length also gives the width.
+constexpr int Gate::*kGateColumns[] = {&Gate::id, &Gate::level, &Gate::total, &Gate::progress,
+                                       &Gate::flags};
+constexpr int SubGate::*kSubGateColumns[] = {&SubGate::id, &SubGate::tid, &SubGate::sort};
+
+// A number in a row's JSON text and the field that takes it.
+template <typename Record>
+struct JsonNumber {
+  const char* name;
+  int Record::*field;
+};
+
+constexpr JsonNumber<Gate> kGateNumbers[] = {
+    {"hp", &Gate::hp},
+    {"sort", &Gate::sort},
+    {"status", &Gate::status},
+    {"tid", &Gate::tid},
+    {"prompt", &Gate::prompt},
+    {"revival", &Gate::revival},
+    {"repentance", &Gate::repentance},
+    {"version", &Gate::version},
+};
+constexpr JsonNumber<SubGate::Data> kSubGateNumbers[] = {
+    {"id", &SubGate::Data::id},
+    {"pay", &SubGate::Data::pay},
+    {"prompt", &SubGate::Data::prompt},
+    {"sort", &SubGate::Data::sort},
+};
+
+template <typename Record, std::size_t Count>
+void readNumbers(const rapidjson::Value& json, const JsonNumber<Record> (&numbers)[Count],
+                 Record& record) {
+  for (const JsonNumber<Record>& number : numbers)
+    record.*number.field = ContentJson::number(json, number.name);
+}
+
+// Appends a record to out for each row until the query is done; parse adds what the record's JSON
+// text holds. False means an SQLite error or a row of the wrong width; rows read before that stay
+// in out. An empty result gives true without a width check.
+template <typename Record, std::size_t Count, typename Parse>
+bool readRows(Statement& query, int Record::*const (&columns)[Count], std::vector<Record>& out,
+              Parse parse) {
+  constexpr int jsonColumn = static_cast<int>(Count);
   for (;;) {
     const Statement::Step step = query.step();
     if (step == Statement::Step::Done) return true;
     if (step == Statement::Step::Error) return false;
-    if (query.columnCount() != columns) {
-      Log::write("%s", wrongShape);
+    if (query.columnCount() != jsonColumn + 1) {
+      Log::write("argc!=%d", jsonColumn + 1);
       return false;
     }
-    read(query);
+    Record record;
+    for (int column = 0; column < jsonColumn; ++column)
+      record.*columns[column] = query.columnLeadingInt(column);
+    record.json = query.columnText(jsonColumn);
+    parse(record);
+    out.push_back(std::move(record));
   }
 }
 
@@ -68,18 +113,10 @@
 
 void EndGameData::queryEndGameClass(std::vector<EndGameClass>& out) {
   Statement query(_db, "SELECT * FROM Gate ORDER BY id");
-  const bool done = eachRow(query, kGateColumns, "argc!=6", [&](const Statement& row) {
-    EndGameClass gate;
-    gate.id = row.columnLeadingInt(0);
-    gate.level = row.columnLeadingInt(1);
-    gate.total = row.columnLeadingInt(2);
-    gate.progress = row.columnLeadingInt(3);
-    gate.flags = row.columnLeadingInt(4);
-    gate.json = row.columnText(5);
+  const bool done = readRows(query, kGateColumns, out, [](EndGameClass& gate) {
     // A text that is no JSON object leaves the JSON fields at their defaults; the gate is still
     // listed with its columns.
     parseGate(gate, gate.json);
-    out.push_back(std::move(gate));
   });
   if (!done) Log::write("Error in queryEndGameClass()");
 }
@@ -87,15 +124,9 @@
 void EndGameData::queryEndGameItem(int tid, std::vector<EndGameItem>& out) {
   Statement query(_db, "SELECT * FROM SubGate WHERE tid = ? ORDER BY id");
   query.bind(1, tid);
-  const bool done = eachRow(query, kSubGateColumns, "argc!=4", [&](const Statement& row) {
-    EndGameItem item;
-    item.id = row.columnLeadingInt(0);
-    item.tid = row.columnLeadingInt(1);
-    item.sort = row.columnLeadingInt(2);
-    item.json = row.columnText(3);
+  const bool done = readRows(query, kSubGateColumns, out, [](EndGameItem& item) {
     // data gets its own id and sort from the JSON, apart from the row's columns of the same names.
     parseItem(item.data, item.json);
-    out.push_back(std::move(item));
   });
   if (!done) Log::write("Error in queryEndGameItem()");
 }
@@ -111,26 +142,16 @@
   rapidjson::Document document;
   if (!ContentJson::parseObject(json, document)) return;
   gate.title = ContentJson::text(document, "title");
-  gate.hp = ContentJson::number(document, "hp");
-  gate.sort = ContentJson::number(document, "sort");
   gate.desc = ContentJson::text(document, "desc");
-  gate.status = ContentJson::number(document, "status");
-  gate.tid = ContentJson::number(document, "tid");
-  gate.prompt = ContentJson::number(document, "prompt");
-  gate.revival = ContentJson::number(document, "revival");
-  gate.repentance = ContentJson::number(document, "repentance");
-  gate.version = ContentJson::number(document, "version");
+  readNumbers(document, kGateNumbers, gate);
 }
 
 void EndGameData::parseItem(EndGameItem::Data& data, const std::string& json) {
   rapidjson::Document document;
   if (!ContentJson::parseObject(json, document)) return;
-  data.id = ContentJson::number(document, "id");
   data.SubTitle = ContentJson::text(document, "SubTitle");
   data.fen = ContentJson::text(document, "fen");
-  data.pay = ContentJson::number(document, "pay");
-  data.prompt = ContentJson::number(document, "prompt");
-  data.sort = ContentJson::number(document, "sort");
+  readNumbers(document, kSubGateNumbers, data);
   if (const rapidjson::Value* move = ContentJson::member(document, "move"))
     ContentJson::moveLists(*move, data.movelist, data.submovelist, readMoveItem);
 }
